The graphics benchmark prints each ratio beside its goal of at most 1.1, but it exits with 0 even when a ratio misses that goal. A build script therefore has to parse the printed text to notice that drawing has become slower. Running it with `--check` should give exit code 2 when any ratio is above the goal. Runs without that argument should behave as they do today.

`Report` computes a `bench::Ratio`, passes it to `bench::PrintRatio` with the text `"<= 1.1"`, and then drops it. That text is only a label: `PrintRatio` takes it as a string and prints it after the word goal, so nothing in the program compares a number with 1.1. `main` takes no arguments and ends in `return 0`, and the comment above it says outright that a ratio above its bound still ends in 0. The benchmark states a goal but leaves the judgement to whoever reads the output.

The comparison belongs in `Report`, because the median is at hand there and every measure goes through it. I could have `Report` return whether the goal was met, but then each call would have to collect the result, and a measure added later could easily forget to. A counter in the unnamed namespace, raised by `Report` itself, covers each measure without touching the calls. The numeric bound becomes a constant, with a comment saying that the printed text has to name the same number. I leave the text as a literal so that the output line stays identical.

The stricter exit code has to be opt-in. Timings on a busy machine can drift past the goal, and someone running the benchmark by hand should not suddenly get a failure. I use 2 for a missed goal because 1 already means that the library can't be loaded, and a script should be able to tell the two apart. Arguments other than `--check` stay ignored, as all arguments are now. With `--check`, a missed goal also prints a closing line with the number of ratios above the bound. The test sits after the font and the icon are released, so both outcomes clean up in the same way.

Take a measure whose median is 1.25. Today the line shows 1.250 with the goal beside it and the process returns 0. With `--check` the same line appears, the counter becomes 1, and the process returns 2; without the argument it still returns 0. A median of exactly `kGoalRatio` passes, since the goal is "at most". The comparison uses the unrounded value, so a median of 1.1004 is printed as 1.100 and still counts as a miss. That looks odd on screen, but rounding before the comparison would quietly loosen the goal.

The check is only an upper bound on time. The library's operations do nothing when one of its ordinals is missing, so such a run would give a very small ratio and pass; `--check` says nothing about whether the drawing is correct. The comment on exit codes becomes false and has to describe all three values. Real timings are not repeatable enough for a test, but temporarily setting `kGoalRatio` to 0 should give exit code 2 with `--check` and 0 without it.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -23,7 +24,14 @@
 
 using bench::Time;
 
-// The median ratio library/direct of kPairs pairs, each side run once beforehand.
+// The highest median ratio that meets the goal; the text Report prints must name the same number.
+constexpr double kGoalRatio = 1.1;
+
+// How many of the measures reported so far had a median ratio above kGoalRatio.
+int g_missedGoals = 0;
+
+// The median ratio library/direct of kPairs pairs, each side run once beforehand. A ratio above
+// the goal is counted in g_missedGoals.
 template <class Library, class Direct>
 void Report(const char* what, Library&& library, Direct&& direct) {
     // These untimed runs also reach the timed lambdas' captured canvas and surface, so every timed
@@ -32,13 +40,19 @@
     direct();
     const bench::Ratio r = bench::PairedRatio(kPairs, [&] { return Time(library); }, [&] { return Time(direct); });
     bench::PrintRatio(what, r, "<= 1.1");
+    // The unrounded median decides, so 1.1004 is a miss although it prints as 1.100.
+    if (r.median > kGoalRatio) ++g_missedGoals;
 }
 
 }  // namespace
 
-// The exit code is 1 only when the library can't be loaded; a ratio above its printed bound still
-// ends in 0.
-int main() {
+// The exit code is 1 when the library can't be loaded. With --check it is 2 when a ratio is above
+// its printed bound; without --check such a ratio still ends in 0. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     if (!GetGfxLibrary()) {
         std::printf("libvanto.dll not found beside the benchmark\n");
         return 1;
@@ -141,5 +155,9 @@
     // The font and icon are released only here because the timed lambdas use them by reference.
     CGfxFont::Destroy(font);
     GfxDeleteBitmap(icon.handle, icon.kind);
+    if (check && g_missedGoals > 0) {
+        std::printf("ratios above %.1f: %d\n", kGoalRatio, g_missedGoals);
+        return 2;
+    }
     return 0;
 }
